The attribute tests leave parts of the documented contract unchecked. They do not rename a file, so nothing shows that values follow it or replace those of a file it is moved over. They store no binary value longer than a number, never change a stored value's size, and never ask for more bytes than are stored. A write without a value, a read without a path, and some missing-file and missing-folder cases are also absent. Please cover these, and check that a copy's values are independent of its source. Callers rely on these promises, and a regression would pass unnoticed today.

The present tests cover the main path of the named attributes, but they stop short of several promises that DrawKit's header makes. It says that values follow a file through renames, that a record stored with another size keeps the caller's bytes, and that a record without a value is refused. An implementation could break the first or the last of these, and half of the second, without failing a check. I want to close those gaps in the test code and keep every existing check as it is.

The size check is the clearest example. It asks for `TileState` with a two-byte buffer holding 5, expects `S_FALSE`, and expects 5 to remain. That covers only a buffer smaller than the stored value. The opposite direction is riskier, because an implementation could read straight into the caller's memory and compare the length afterwards. Four stored bytes fit into an eight-byte buffer, so such a version would return `S_FALSE` with half the buffer already overwritten.

I therefore add a request for eight bytes into `wide`, which starts as 0x1122334455667788. A correct read returns `S_FALSE` and leaves that number whole. With the careless version I describe, on a little-endian machine and a stored `TileState` of 0, `wide` would become 0x1122334400000000. The two-byte check passes in both cases, while the new comparison fails for the careless version.

The copy check shows that `FailureCnt` arrives as 7 in `copy.png`, but it says nothing about what happens afterwards. I continue from there by writing 8 to the copy and reading both files. The source has to give 7 and the copy 8. I reset `c` to 0 before reading the source, because `c` already holds 7 at that point and a read that filled nothing would otherwise satisfy the value check.

Renames need a test of their own. A value of 3 is written, the file is moved with `MoveFileW`, and the old name must then report `ERROR_FILE_NOT_FOUND` while `v` stays 99. The new name must give 3. The second half moves that file over a target which has its own `TileState` of 4 and a `FailureCnt` of 5. Afterwards `TileState` has to be 3 and `FailureCnt` has to be absent. If values were tied to the name instead of the file, the target would still answer 4 and 5. Using two names on the target separates replacement of the whole file from a merge of the two sets.

Binary content also needs a test. Small integers do not show whether a value passes through text handling on the way. I use 17 bytes computed as `i * 15`, which begin with 0 and end with 240. A version that treated the value as a C string would stop at the first byte, and the comparison with `memcmp` would expose it. The same test checks that the file still reads as `png`, since a named value must not touch the content.

That test then stores four bytes under the same name, taken from the end of the array: 195, 210, 225 and 240. The old request for 17 bytes must now return `S_FALSE`, which shows that the longer value is really gone. A request for four bytes must succeed, fill exactly those bytes and leave the fifth at 0xAB. Taking the bytes from the end matters, because the first four would look the same whether the write replaced the value or merely truncated it.

The argument checks are uneven between the two calls. The write is tried with a null path and the read is not. A record without a name is refused in a check, while a record without a value is never tried. For missing files, the write is asked only about a missing file and the read only about a missing folder. I add the null value, the null path for the read, and the two missing-file and missing-folder combinations that are absent. The comment that says the read asks for the second case has to change, since both calls now ask for both.

After the refused null value I also read `TileState` and expect `S_FALSE`, so that an error code returned after storing something would be caught. I do not test whether records before a failing one are written, because the header says that a failure can leave them written, which permits either outcome. A check there would fix behaviour that callers are told not to rely on.

Many of these cases handle one four-byte value, so I put a write and a read for a single record into the fixture, as static functions that take the path. They return the plain `HRESULT`, so each test still states the result it expects. I considered a helper that returns the value directly, but it would hide the difference between `S_OK` and `S_FALSE`, which is much of what these tests are about. Records of other sizes stay written out in full.

The unsupported case gets one more check: `v` must still be 1 after the failed read from `/proc/self/comm`. Everything I expect rests on the header's wording or on the ordinary meaning of a move that replaces its target, so I expect no change to the library. The one assumption to keep in mind is that a move within the temporary folder is probably a plain rename, which is what lets the values travel without being copied.

@@ -25,6 +25,15 @@
     path_ = W(dir_ / "C0000002f.png");
     WriteText(dir_ / "C0000002f.png", "png");
     if (!WGX::FileAttributesSupported(path_.c_str())) FAIL() << "no user extended attributes in " << dir_.Utf8();
+  }
+  // One record of four bytes, the size of most values here.
+  static HRESULT WriteOne(const std::u16string& path, const char* name, uint32_t value) {
+    kovoWGXFileAttributeInfo rec[] = {{name, &value, 4}};
+    return WGX::WriteFileAttributes(path.c_str(), rec, 1);
+  }
+  static HRESULT ReadOne(const std::u16string& path, const char* name, uint32_t* value) {
+    kovoWGXFileAttributeInfo rec[] = {{name, value, 4}};
+    return WGX::ReadFileAttributes(path.c_str(), rec, 1);
   }
   TempFolder dir_;
   std::u16string path_;
@@ -64,6 +73,11 @@
   kovoWGXFileAttributeInfo wrong[] = {{"TileState", &shortState, 2}};
   EXPECT_EQ(WGX::ReadFileAttributes(path_.c_str(), wrong, 1), S_FALSE);
   EXPECT_EQ(shortState, 5);
+  // Nor into a larger buffer, where the stored bytes would fit: no part of it is filled.
+  uint64_t wide = 0x1122334455667788u;
+  kovoWGXFileAttributeInfo wider[] = {{"TileState", &wide, 8}};
+  EXPECT_EQ(WGX::ReadFileAttributes(path_.c_str(), wider, 1), S_FALSE);
+  EXPECT_EQ(wide, 0x1122334455667788u);
 
   // The values travel with a copy.
   const std::u16string copy = W(dir_ / "copy.png");
@@ -72,18 +86,77 @@
   kovoWGXFileAttributeInfo one[] = {{"FailureCnt", &c, 4}};
   EXPECT_EQ(WGX::ReadFileAttributes(copy.c_str(), one, 1), S_OK);
   EXPECT_EQ(c, 7u);
+  // From here each file has its own values: a write to the copy does not reach the source.
+  ASSERT_EQ(WriteOne(copy, "FailureCnt", 8), S_OK);
+  c = 0;
+  EXPECT_EQ(ReadOne(path_, "FailureCnt", &c), S_OK);
+  EXPECT_EQ(c, 7u);
+  EXPECT_EQ(ReadOne(copy, "FailureCnt", &c), S_OK);
+  EXPECT_EQ(c, 8u);
+}
+
+TEST_F(FileAttributes, BinaryValuesAreKeptWholeAndReplacedWhole) {
+  // The first byte is zero and the last is 240, so a value handled as text would not come back.
+  uint8_t digest[17], back[17];
+  for (int i = 0; i < 17; ++i) digest[i] = static_cast<uint8_t>(i * 15);
+  std::memset(back, 0xAB, sizeof back);
+  kovoWGXFileAttributeInfo rec[] = {{"Digest", digest, 17}};
+  kovoWGXFileAttributeInfo read[] = {{"Digest", back, 17}};
+  ASSERT_EQ(WGX::WriteFileAttributes(path_.c_str(), rec, 1), S_OK);
+  EXPECT_EQ(WGX::ReadFileAttributes(path_.c_str(), read, 1), S_OK);
+  EXPECT_EQ(std::memcmp(back, digest, sizeof digest), 0);
+  EXPECT_EQ(ReadText(dir_ / "C0000002f.png"), "png");  // the content is not touched
+
+  // A shorter value takes the place of the longer one. It is the end of the digest, so it differs
+  // from a longer value that was only cut off.
+  rec[0] = {"Digest", digest + 13, 4};
+  ASSERT_EQ(WGX::WriteFileAttributes(path_.c_str(), rec, 1), S_OK);
+  std::memset(back, 0xAB, sizeof back);
+  EXPECT_EQ(WGX::ReadFileAttributes(path_.c_str(), read, 1), S_FALSE);
+  read[0].size = 4;
+  EXPECT_EQ(WGX::ReadFileAttributes(path_.c_str(), read, 1), S_OK);
+  EXPECT_EQ(std::memcmp(back, digest + 13, 4), 0);
+  EXPECT_EQ(back[4], 0xAB);
+}
+
+TEST_F(FileAttributes, ValuesFollowARename) {
+  ASSERT_EQ(WriteOne(path_, "TileState", 3), S_OK);
+  const std::u16string moved = W(dir_ / "moved.png");
+  ASSERT_TRUE(MoveFileW(path_.c_str(), moved.c_str()));
+  uint32_t v = 99;
+  EXPECT_EQ(ReadOne(path_, "TileState", &v), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(v, 99u);
+  EXPECT_EQ(ReadOne(moved, "TileState", &v), S_OK);
+  EXPECT_EQ(v, 3u);
+
+  // Moved over another file, it brings its own values, and those of the replaced file are gone.
+  const std::u16string target = W(dir_ / "target.png");
+  WriteText(dir_ / "target.png", "old");
+  ASSERT_EQ(WriteOne(target, "TileState", 4), S_OK);
+  ASSERT_EQ(WriteOne(target, "FailureCnt", 5), S_OK);
+  ASSERT_TRUE(MoveFileExW(moved.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  v = 99;
+  EXPECT_EQ(ReadOne(target, "TileState", &v), S_OK);
+  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(ReadOne(target, "FailureCnt", &v), S_FALSE);
 }
 
 TEST_F(FileAttributes, BadArgumentsAndMissingFiles) {
   uint32_t v = 1;
   kovoWGXFileAttributeInfo noName[] = {{nullptr, &v, 4}};
   EXPECT_EQ(WGX::WriteFileAttributes(path_.c_str(), noName, 1), E_INVALIDARG);
+  kovoWGXFileAttributeInfo noValue[] = {{"TileState", nullptr, 4}};
+  EXPECT_EQ(WGX::WriteFileAttributes(path_.c_str(), noValue, 1), E_INVALIDARG);
+  EXPECT_EQ(ReadOne(path_, "TileState", &v), S_FALSE);  // and nothing was stored
   kovoWGXFileAttributeInfo badName[] = {{"Tile State", &v, 4}};
   EXPECT_EQ(WGX::WriteFileAttributes(path_.c_str(), badName, 1), E_INVALIDARG);
   kovoWGXFileAttributeInfo ok[] = {{"TileState", &v, 4}};
   EXPECT_EQ(WGX::WriteFileAttributes(nullptr, ok, 1), E_INVALIDARG);
-  // A missing file in an existing folder and a missing folder give different errors; the read
-  // below asks for the second.
+  EXPECT_EQ(WGX::ReadFileAttributes(nullptr, ok, 1), E_INVALIDARG);
+  // A missing file in an existing folder and a missing folder give different errors, the same ones
+  // for the read and the write.
+  EXPECT_EQ(WGX::ReadFileAttributes(W(dir_ / "none.png").c_str(), ok, 1), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(WGX::WriteFileAttributes(W(dir_ / "none/x.png").c_str(), ok, 1), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(WGX::WriteFileAttributes(W(dir_ / "none.png").c_str(), ok, 1), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(WGX::ReadFileAttributes(W(dir_ / "none/x.png").c_str(), ok, 1), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(v, 1u);
@@ -100,4 +173,5 @@
   // The last error is checked before the read, which could set it again.
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(WGX::ReadFileAttributes(path, rec, 1), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(v, 1u);
 }
